The message box tests check a dialog's text format but not that OK is its only button, and a box that exists but was never shown would pass as well. No test opens a dialog and a worker's blocking box together, although the program can easily have both on screen.

Please extend the tests so that the boxes they inspect must have exactly one button, OK, and so that the markup dialog must really be open. Also cover a dialog that is already open when a worker asks for its box: the worker's box still appears, and closing the dialog does not release the worker.

`Messages` promises two things to the user: an asynchronous dialog with one OK button that returns at once, and a blocking box with one OK button that returns when the user has closed it. The tests pin down less than that. Where a box is inspected, the only property checked is `textFormat()`, which must be `Qt::PlainText`. The number of buttons is left open, and so is the way the two kinds of box behave when both are on screen.

The button gap is easy to show with an example. Suppose a dialog offers both OK and Cancel. The present check compares `Qt::PlainText` with `Qt::PlainText` and passes. With the stricter check `buttons().size()` is 2 instead of 1, so the test fails. A box whose single button is Cancel passes the size check, so I also require that `button(QMessageBox::Ok)` is not null. Since the worker test and the dialog test need the same three expectations, I put them in one helper, `expectPlainTextAndOneOkButton`, instead of writing them out in each test.

The markup test has a second weakness. It walks through `QApplication::topLevelWidgets()` and accepts any `QMessageBox` whose text equals `markup`. That list also contains hidden widgets, so a box that is created with the right text but never shown is found, and `ASSERT_NE` is satisfied. The user would see nothing. Requiring `isVisible()` closes this hole: for the same hidden box the search gives null and the assertion fails.

I move that search into a function, `openBox`, because the new test needs it several times. It returns the first match, while the loop in the markup test keeps the last one. This makes no difference here, because each text belongs to a single box within its test. A box closed by an earlier test may still exist until its deletion is processed, but it is hidden by then and `openBox` ignores it.

The remaining gap is the combination of both kinds. `QtMessages` keeps an atomic `m_threadWaiting` flag, and its class comment says that only one thread waits at a time. An asynchronous dialog makes no thread wait, so it should not count against that limit. If it ever did, a worker's message could be swallowed merely because some warning was still open, and the worker would carry on as though the user had read it. The opposite mistake is just as bad: closing the dialog must not wake a worker whose own box is still open.

The new test therefore opens a dialog with the text `dialog` on the UI thread and then starts a worker that calls `ShowMessageBlocking` with `blocking`. The blocking box runs its own event loop, so the test has to act from a `QTimer` that fires inside this loop. Looking up `QApplication::activeModalWidget()`, as the worker test does, is not reliable with two boxes, because either of them may be the active modal one. Searching by text says exactly which box is meant.

On the first tick that finds the `blocking` box, the timer handler finds the dialog too, sets `dialogClosed` and clicks the dialog's OK button. Then it returns, so that the event loop runs for another interval of 10 ms before anything else happens. On the next tick `openBox("dialog")` is null and the worker's box is still open. The handler stores `!isReady(worker)` in `workerStillWaited`, which is true for a worker that is still blocked, and only then clicks OK on the worker's box. Closing both boxes in the same tick would leave no moment at which a wrongly released worker could be noticed.

The failure cases deserve some care. If the worker's box never appears because the call returns at once, the handler never gets past its first check, both flags stay false and the test fails without hanging. If the dialog ignored its OK button, clicking it again on every tick would keep the worker's box open forever. The handler therefore clicks the dialog only while `dialogClosed` is false and then goes on to the worker's box. The final `EXPECT_EQ(openBox("dialog"), nullptr)` reports the dialog that did not close.

All the expectations follow from the comments in `Messages` and `QtMessages`, so the program should meet them as it stands. I deliberately leave the icon for each `MessageKind` unchecked, because the interface only says that the kind decides how a dialog presents its text. The existing plain text expectations stay in force through the shared helper, and no new include is needed.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 
+// The box with this text that is open on the screen, or null if there is none.
+QMessageBox *openBox(const QString &text)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(widget);
+            box && box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
 bool isReady(const std::future<void> &call)
 {
     return call.valid() && call.wait_for(0ms) == std::future_status::ready;
@@ -23,6 +33,14 @@
     for (int i = 0; i < 1000 && !isReady(call); ++i)
         QTest::qWait(10);
     return isReady(call);
+}
+
+// What the dialogs and the blocking boxes have in common.
+void expectPlainTextAndOneOkButton(const QMessageBox &box)
+{
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
 }
 
 TEST(QtMessages, AWorkerWaitsForItsBoxWhileFurtherWorkersGoOn)
@@ -43,7 +61,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        expectPlainTextAndOneOkButton(*box);
         if (shown.isEmpty() || shown.last() != box->text())
             shown.push_back(box->text());
         if (box->text() == "first" && !second.valid())
@@ -71,14 +89,44 @@
     QtMessages messages;
     const QString markup = QStringLiteral("<IMG SRC=\"FILE:///DEV/ZERO\">");
     messages.ShowMessageDlg(markup, MessageKind::Error);
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget);
-            candidate && candidate->text() == markup)
-            box = candidate;
+    QMessageBox *box = openBox(markup);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    expectPlainTextAndOneOkButton(*box);
     box->close();
 }
 
+TEST(QtMessages, AnOpenDialogNeitherHoldsBackNorReleasesAWorker)
+{
+    QtMessages messages;
+    messages.ShowMessageDlg("dialog", MessageKind::Warning);
+
+    std::future<void> worker;
+    bool dialogClosed = false;
+    bool workerStillWaited = false;
+
+    // Closes the dialog first and the worker's box on a later tick.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QMessageBox *box = openBox("blocking");
+        if (!box)
+            return;
+        expectPlainTextAndOneOkButton(*box);
+        QMessageBox *dialog = openBox("dialog");
+        if (dialog && !dialogClosed) {
+            dialogClosed = true;
+            dialog->button(QMessageBox::Ok)->click();
+            return;
+        }
+        workerStillWaited = !isReady(worker);
+        box->button(QMessageBox::Ok)->click();
+    });
+    user.start(10);
+
+    worker = std::async(std::launch::async, [&] { messages.ShowMessageBlocking("blocking"); });
+    EXPECT_TRUE(returnsWhileServing(worker));
+    EXPECT_TRUE(dialogClosed);
+    EXPECT_TRUE(workerStillWaited);
+    EXPECT_EQ(openBox("dialog"), nullptr);
+}
+
 } // namespace
